In several table-driven main window tests, a failure does not say which case failed. Different cases carry the same trace: two shortcuts that open the same page or sheet, two port scans that end on the same controller, or the two Cancel answers to the unsaved-changes question. The last of these also traces a bare number that has to be worked out by hand. In these tests the trace should tell the cases apart in readable words: the key pressed, the ports scanned, or the answer with its circumstances. What the tests check must stay as it is.

The tests concerned run a table of cases through one loop body, so every case fails at the same source line. The only thing that tells a reader which row was running is the text given to SCOPED_TRACE. When two rows produce the same text, a failure report narrows the problem down to a group of rows, and the reader has to rerun the test under a debugger or guess from the compared values.

The unsaved-changes loop shows this most clearly. Its trace is static_cast<int>(c.Answer) * 10 + c.WriteOk, and its comment says that this keeps the two Yes cases apart, which is true. However, ByMenu has no part in the number. EModalResult::Cancel has the value 4, so a Cancel case with WriteOk true gives 41 whether the page is left through the MnIWindowMeasure item or through SwitchTo. These are two different routes to the same question, and a failure in only one of them is exactly what the reader needs to recognise. Even where the number is unique, it has to be decoded from the order of the enumerators.

The two shortcut loops have the same weakness in another form. One traces c.Page and the other traces c.Sheet, although the input of each case is the key. F4, F9 and F10 all lead to the calibration page, and on the older controller both F4 and F9 lead to TbSCalModel. A broken F9 therefore reports the same trace as a broken F4. In the port scan loop the trace is c.EndsOn, which is the expected result and not the input, and the last two cases both expect the controller's path.

I want each trace to be built from what the case does. For shortcuts that is the key, followed by the page and, where there is one, the sheet. For the scan it is the list of ports in scan order, followed by the port it should end on. For the question it is the answer, the route and the result of the write. With these, the Cancel cases read "answer Cancel, by SwitchTo, write succeeds" and "answer Cancel, by menu, write succeeds", where both read 41 today. A shortcut case with Qt::Key_F4 and the page TbSCalibration reads "F4 -> TbSCalibration" where it reads only "TbSCalibration" today. If the bootloader sits on /dev/pts/5 and the controller on /dev/pts/6, a scan of the bootloader alone reads "scan of /dev/pts/5, ends on /dev/pts/6" and not just the second path.

A running index would also be unique, but it makes the reader count rows and it shifts when a row is inserted. A separate name field in every Case would be readable, but it repeats what the other fields already say and can drift away from them. Deriving the text from the fields avoids both problems. The key text comes from QKeySequence::toString, whose default format is the portable one, so it does not depend on the language the program has loaded.

The formatting that is shared or longer than one expression goes into two small functions in the anonymous namespace. The shortcut one serves both shortcut loops and has to accept a null sheet, because the first loop checks c.Sheet before using it and some cases name only a page. The answer one covers all five values of EModalResult and returns "unknown" after the switch, so an unexpected value still yields a valid string. The port list is needed in one place only, so it is built there.

The comment about multiplying the answer by ten becomes false and has to go with the number. Its replacement explains why the route and the write result belong in the trace. The other loops get a short comment naming the cases that would otherwise coincide, so that nobody shortens the trace again later.

No expectation changes, and neither does the order in which a case acts on the window: the traces only read fields of the case. There is little point in a test for the trace text itself. What matters is that the existing cases still pass, and that a deliberately wrong expected value in one row gives a report that points to that row alone.

@@ -44,6 +44,26 @@
 using MainWindowTest = testsupport::MainWindowFixture;
 using testsupport::EModalResult;
 using testsupport::TDialogRequest;
+
+// The trace of a shortcut case: the key first, then the page and, when the case names one, the
+// sheet it opens ("Shift+F9 -> page/sheet").
+std::string ShortcutTrace(QKeyCombination key, const char* page, const char* sheet) {
+    std::string trace = QKeySequence(key).toString().toStdString() + " -> " + page;
+    if (sheet) trace += std::string("/") + sheet;
+    return trace;
+}
+
+// The name of a dialog's answer, for traces.
+const char* AnswerName(EModalResult answer) {
+    switch (answer) {
+        case EModalResult::None: return "None";
+        case EModalResult::Ok: return "Ok";
+        case EModalResult::Yes: return "Yes";
+        case EModalResult::No: return "No";
+        case EModalResult::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
 
 // Each case runs on its own simulator, window and reset globals, torn down at the end of the loop
 // body so the next case starts as a fresh program. The case fields name the family's device label,
@@ -244,7 +264,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.EndsOn);
+        // The last two cases end on the same controller, so the trace names the scanned ports too.
+        std::string scanned;
+        for (const std::string& path : c.Ports) scanned += " " + path;
+        SCOPED_TRACE("scan of" + scanned + ", ends on " + c.EndsOn);
         shown_.clear();
         // The lambda captures c by reference; this is safe because it is only called inside this
         // iteration.
@@ -390,7 +413,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Page);
+        // F4, F9 and F10 all open the calibration page, so the page alone does not name the case.
+        SCOPED_TRACE(ShortcutTrace(c.Key, c.Page, c.Sheet));
         // A QKeyCombination is split into its key and modifiers for keyClick.
         QTest::keyClick(&w, c.Key.key(), c.Key.keyboardModifiers());
         EXPECT_EQ(w.PgCMain()->ActiveSheet(), w.Sheet(c.Page));
@@ -438,7 +462,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sheet);
+        // F4 and F9 both open TbSCalModel, so the sheet alone does not name the case.
+        SCOPED_TRACE(ShortcutTrace(c.Key, c.Page, c.Sheet));
         QTest::keyClick(&w, c.Key.key(), c.Key.keyboardModifiers());
         EXPECT_EQ(w.PgCMain()->ActiveSheet(), w.Sheet(c.Page));
         // The configuration sub-sheets are found by object name straight from the window.
@@ -527,8 +552,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Answer times ten plus WriteOk keeps the two Yes cases apart in the trace.
-        SCOPED_TRACE(static_cast<int>(c.Answer) * 10 + c.WriteOk);
+        // The two Cancel cases differ only in how the page is left, and the two Yes cases also in
+        // whether the write succeeds, so the trace names both along with the answer.
+        SCOPED_TRACE(std::string("answer ") + AnswerName(c.Answer) +
+                     (c.ByMenu ? ", by menu" : ", by SwitchTo") +
+                     (c.WriteOk ? ", write succeeds" : ", write fails"));
         // Cleared so switching back to the configuration sheet takes the fixture's default answer.
         answer_ = {};
         ASSERT_TRUE(pages->SwitchTo(config));
